graph_bench --help lists Google Benchmark's flags but leaves out our own --largest, so people have to read the source to find it. Help should describe --largest and its default first, and a mistyped flag should show the same text beside the error.

`main` picks `--largest=` out of the arguments itself and hands the rest to `benchmark::Initialize`. That includes `--help`, which the library answers with its own flags before it exits. The library knows nothing of `--largest`, so the flag is explained in the comment at the top of the source and nowhere in the program's output. The same gap shows when somebody gets the flag slightly wrong: `ReportUnrecognizedArguments` complains about the argument, `main` returns 1, and no hint of the correct spelling follows.

I want one usage text used in both situations, so a small `print_usage` that takes the output stream is enough. For `--help` I print it while going through the arguments, and still pass the argument on, so the library adds its list and ends the program as it does today. Handling `--help` entirely in `main` would lose that list. Some releases of the library probably let `Initialize` take a help callback, but relying on that would tie the build to those versions for little gain.

With `graph_bench --help`, `args` holds the program name and `--help` both now and afterwards; the difference is that our usage text comes out ahead of the library's. With `graph_bench --larget=17`, the present code gives only the library's complaint and exit status 1. Afterwards the usage text follows the complaint and the status is still 1. The form `--largest 17`, with a space, fails the `--largest=` prefix comparison, so it should take the same path and now shows the expected form.

The stream matters. Requested help belongs on stdout, but after an error the text goes to stderr, because the script named in the top comment adds rows to the table and must not find usage text among them. A test should pin down that `--help` mentions `--largest` and exits with 0, and that an unknown flag leaves stdout empty and returns 1. A valid `--largest=17` still sets `largest` to 17 and prints no usage text.

@@ -4,6 +4,7 @@
 //
 // --largest=17 or 50 leaves out the larger grids (they take seconds to build before the first
 // benchmark starts).
+// --help describes --largest, then lists Google Benchmark's flags.
 // The ratio column divides the time per node visited by the floor probe's at the same size.
 // scripts/bench.sh appends the Octave benchmark's rows to the table.
 #include <benchmark/benchmark.h>
@@ -136,18 +137,33 @@
     std::map<std::string, std::size_t>    index_;  // rows_ by benchmark name
 };
 
+// Describes the flags that Google Benchmark's own help does not know.
+void print_usage(std::FILE* to) {
+    std::fputs("Usage: graph_bench [--largest=SIDE] [Google Benchmark flags]\n"
+               "\n"
+               "  --largest=SIDE  17 or 50 leaves out the larger grids, which take seconds\n"
+               "                  to build (default: 129)\n"
+               "\n",
+               to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int largest = 129;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        // Initialize() still gets --help: it lists the library's flags and exits.
+        if (std::strcmp(argv[i], "--help") == 0) print_usage(stdout);
         if (std::strncmp(argv[i], "--largest=", 10) == 0) largest = std::atoi(argv[i] + 10);
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        print_usage(stderr);  // stdout is for the table
+        return 1;
+    }
     if (!register_graph_benchmarks(largest)) {
         std::fputs("out of memory while building the grids\n", stderr);
         return 1;
